StartKorvel mixes the work of two processes in one body. The child's gate wait, chdir, redirection and exec sit inside a nested block in the middle of the parent's code. That block calls _exit in three places, and the difference between 126 and 127 is explained only at the last of them.

Please separate the child's work from the parent's, so that each can be read by itself. The child's exit codes and its ban on allocating should be stated where that work begins. Exit codes, order of steps and the signature must stay as they are.

StartKorvel prepares the key file and the argument words, forks, and then continues as two different processes in one function body. The child's part is the whole `if (pid == 0)` block: it waits on the gate if there is one, changes directory, opens the key file and /dev/null, duplicates them onto descriptors 0, 1 and 2, and calls execvp. The parent's part is only the fork check before that block and the `return pid` after it. A reader who wants the parent's behaviour has to step over the entire child to find it.

The exit codes suffer from the same layout. The child calls _exit(126) after a failed chdir, _exit(126) again after a failed open or dup2, and _exit(127) after a failed exec. The comment that tells the two codes apart stands at the third call, so it comes after both uses of 126. The rule that the child must not allocate is also awkwardly placed, because it appears only as the reason why `words` and `argv` are built early, and not beside the code that has to obey it.

I move the child's part into a file-local function, RunChild, which takes `work`, `key`, `gate` and the argument pointers. It returns an int instead of calling _exit itself: 126 for a failed step before the exec, and 127 when execvp comes back. StartKorvel then needs one statement for the child, `_exit(RunChild(...))`, and that is the only _exit left. The comment above RunChild states both codes and the ban on allocating before any of the steps begin.

I also consider making RunChild a noreturn function that keeps the three _exit calls. That would separate the processes, but the reason for using _exit, namely the stdio buffers copied from the parent, would still belong to three places. Returning the code ties that reason to one call. A separate helper for the gate wait is another option, but the wait has a single user and is short, so I keep it as the first step of RunChild.

The main risk is breaking the fork rule, so I check what the new call itself does. The two strings are passed by reference and the other two arguments are pointers, so no std::string or vector is constructed after the fork. `words` and `argv` are still locals of StartKorvel and outlive the call, because _exit ends the child before StartKorvel can return there. `argv.data()` is a `char**`, which converts to the `char* const*` parameter that execvp also accepts.

Two inputs show that the results match. If the program path names a file that does not exist and there is no prefix, the redirection succeeds and execvp fails. The child ends with 127 today, and afterwards RunChild returns 127 and the single _exit passes it on. If `work` is the relative path "board", `key` is "board/.key", and after chdir that name is looked up inside the board, where it normally does not exist. Then `in` is -1 and the code is 126, both now and afterwards. That second result is a limitation of how `key` is built, and I leave it alone because this work is meant to change structure only.

The gate needs the same care with order. The child must close `gate[1]` before it reads, otherwise its own copy of the write end keeps the read from ever reaching end of file. I keep that order and its comment, and a null `gate` still skips the wait entirely. Callers are unaffected: korvel_bench.cpp calls StartKorvel with three arguments and passes the pid to wait4, and the signature and the returned pid are the same.

Two comments change along with the code. The one above `argv` now refers to RunChild for the reason to build early, and the one at the top of the file says that the child's code comes from RunChild. A test should pin down 127 for a missing program, 126 for a key file that cannot be opened, and a gated child that does not reach the exec until the parent closes the write end.

@@ -3,7 +3,7 @@
  * a folder from MakeWorkDir, fill it with text from Crlf and Call and with binary records from
  * Record, start runs with StartKorvel, and hand the folder to RemoveWorkDir last. Nothing is kept
  * in memory between calls. Failed setup steps in the parent end the benchmark through Die with
- * code 2, while a forked child reports by exit code.
+ * code 2, while a forked child that fails ends with the code that RunChild returns.
  */
 #include "bench_board.h"
 
@@ -138,6 +138,29 @@
   return r;
 }
 
+namespace {
+// The child's side of StartKorvel, from the fork to the exec. It returns only on failure, with
+// the code the child must exit with: 127 when the exec failed, 126 for an earlier step. It must
+// not allocate, because that can take a lock.
+int RunChild(const std::string& work, const std::string& key, const int* gate, char* const* argv) {
+  if (gate != nullptr) {
+    // The child must drop its own copy of the write end, or its read would never see end of
+    // file.
+    close(gate[1]);
+    char c;
+    while (read(gate[0], &c, 1) > 0) {
+    }
+    close(gate[0]);
+  }
+  if (chdir(work.c_str()) != 0) return 126;
+  const int in = open(key.c_str(), O_RDONLY);
+  const int out = open("/dev/null", O_WRONLY);
+  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return 126;
+  execvp(argv[0], argv);
+  return 127;
+}
+}  // namespace
+
 pid_t StartKorvel(const std::string& korvel, const std::string& work, const std::string& config,
                   const int* gate, const std::vector<std::string>& prefix) {
   const std::string key = work + "/.key";
@@ -146,31 +169,14 @@
   words.push_back(korvel);
   words.push_back(config);
   // These pointers lead into `words`, which must not change from here on. Both are built before
-  // the fork because allocating can take a lock.
+  // the fork because RunChild must not allocate.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) Die("fork");
-  if (pid == 0) {
-    if (gate != nullptr) {
-      // The child must drop its own copy of the write end, or its read would never see end of
-      // file.
-      close(gate[1]);
-      char c;
-      while (read(gate[0], &c, 1) > 0) {
-      }
-      close(gate[0]);
-    }
-    if (chdir(work.c_str()) != 0) _exit(126);
-    const int in = open(key.c_str(), O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-    execvp(argv[0], argv.data());
-    // _exit leaves stdio buffers copied from the parent unflushed. 127 means the exec failed, 126
-    // an earlier step.
-    _exit(127);
-  }
+  // _exit leaves stdio buffers copied from the parent unflushed.
+  if (pid == 0) _exit(RunChild(work, key, gate, argv.data()));
   // The caller must wait for this pid.
   return pid;
 }
